A first start whose settings are only partly written is never completed. The monitor runs the first-run step only while ComboPort is empty, and ComboPort can be stored even though another key failed, or before the remaining keys have been written. Such a first start should be taken up again at the next start, so that the missing settings still get their values and anything the user has set stays.

The monitor calls writeFirstRunSettings() only when ReadIni finds [Mscomm] ComboPort empty, so a stored ComboPort is in effect the sign that the first start is over. The present loop gives that key no special place. It writes ComboPort when its turn in the table comes, and because writeIniValue() stands to the left of &&, it does so whether or not an earlier write has failed. The function then returns false, but the file already says that a link is chosen, and the next start skips the step. The same happens if the process is killed after ComboPort is stored and before the loop ends.

Take a file where ComboPort is empty, ComboPortType is "2", ComboRate is "9600", and the write of one other empty key fails. Today ComboPort becomes "5", ComboPortType becomes "4", ComboRate stays, and the result is false. At the next start ComboPort reads "5", so the failed key stays empty for good. With the new order ComboPortType still becomes "4" and ComboRate still stays, but ComboPort remains empty and the result is false. The next start runs the step again, fills the missing key, stores "5" in ComboPort and returns true.

So I let the loop pass over ComboPort, remember its table entry, and write it after the loop if all other writes succeeded. Moving ComboPort to the end of the table would not be enough, since the loop would still write it after a failure, and the table would then carry a hidden ordering rule. Stopping at the first failure would also be worse: the other keys are independent, and trying them all leaves the file as complete as it can be. A separate key for completion would add a setting to the file for something ComboPort already expresses.

A repeated run is harmless. Keys that hold a value are skipped, and ComboPortType is simply written as "4" again. While ComboPort is empty, the monitor takes its value from firstRunValue(), so it still works with "5" after a failed first start. Whether the other program that reads this file copes equally well with an empty ComboPort still has to be checked. Two small effects remain. When another write fails, ComboPort is not attempted, so its own failure line on standard error is absent. In a fresh file ComboPort probably ends up below the other [Mscomm] keys, which does not matter to lookups by name.

The remembered pointer is safe because firstRunSettings() returns a reference to a list that is shared and never changed. A test should pin down that a successful run stores "5" and "4" and keeps a ComboRate of "9600". It should also check that a run on a file that cannot be written returns false and leaves ComboPort empty, and that a second run, once the file is writable, fills every empty key. A failure of a single key in the middle is harder to provoke, because all the writes go to the same file.

@@ -14,6 +14,13 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A stored ComboPort is what tells a later start from a first one: while it is empty, the next
+// start calls writeFirstRunSettings() again.
+bool marksFirstRunDone(const FirstRunSetting& s) {
+    return sameName(s.section, QStringLiteral("Mscomm")) &&
+           sameName(s.key, QStringLiteral("ComboPort"));
 }
 
 }  // namespace
@@ -59,13 +66,20 @@
     return std::nullopt;
 }
 
-// Call it only while no link is chosen: the ComboPort keys are overwritten whatever they hold.
+// Call it only while no link is chosen: ComboPort and ComboPortType are written without regard to
+// what they hold. ComboPort comes last, and only when no other write has failed, so that a first
+// start that failed or was cut off part-way is taken up again by the next one.
 bool writeFirstRunSettings(const QString& iniPath) {
     bool written = true;
+    const FirstRunSetting* doneMark = nullptr;
     for (const FirstRunSetting& s : firstRunSettings()) {
+        if (marksFirstRunDone(s)) {
+            doneMark = &s;
+            continue;
+        }
         // The link and its entry in the settings window's list go together.
         const bool linkChoice = sameName(s.section, QStringLiteral("Mscomm")) &&
-                                s.key.startsWith(QStringLiteral("ComboPort"));
+                                sameName(s.key, QStringLiteral("ComboPortType"));
         // A leftover ComboPortType of "2" becomes "4", to go with ComboPort "5", while a ComboRate
         // of "9600" stays.
         if (!linkChoice && !ReadIni(iniPath, s.section, s.key).isEmpty()) continue;
@@ -73,7 +87,10 @@
         // failed; with the operands swapped, the first failure would stop every later write.
         written = writeIniValue(iniPath, s.section, s.key, s.value) && written;
     }
-    return written;
+    // After a failure the mark stays away; the keys written so far are kept, and the next run
+    // fills in those that are still empty.
+    if (!written || !doneMark) return written;
+    return writeIniValue(iniPath, doneMark->section, doneMark->key, doneMark->value);
 }
 
 }  // namespace lumora
